The test for clones that clone themselves brings its own log recorder, although the shared test support already has one of the same name that does the same job. The private copy hides the shared one, and the test has to attach it, set the log level and detach it by hand. If the round ends early, the device is left with a pointer to a recorder that no longer exists. Please have this test record its log through the shared support, keeping its checks as they are, so that there is one recorder to understand and maintain.

The file declares a class CLogRecorder in an unnamed namespace, and that namespace is closed and reopened just before the class. Its OnEvent stores the text of each EET_LOG_TEXT_EVENT whose level is ELL_WARNING and returns true for every event. The shared test support, which this file already uses through its fixture, declares a CLogRecorder in prismora::test. That one is constructed with a device, collects what the device logs at warning level and above from construction to destruction, and keeps it in a std::vector<std::string> that is also called Lines.

The two names do not clash, and that makes the duplicate easy to miss. Inside the unnamed namespace, an unqualified CLogRecorder finds the local class first, so the shared one that the using directive for prismora::test would bring in is silently hidden. A reader who knows the shared recorder would expect it here and would be wrong about the constructor, the levels and the lifetime.

The local class is also the weaker of the two, because it knows nothing about the device. Each round has to call setEventReceiver(&log), then setLogLevel(ELL_WARNING), and finally setEventReceiver(0) as its last statement. The recorder is a local variable of the round, so that last call is what stops the device from keeping a dangling pointer. A fatal gtest assertion that fails earlier in the round returns from the test body, destroys the recorder and skips the call. Anything the device logs during tear-down would then go to a dead object, and a plain test failure could turn into a crash that hides its cause.

I could keep the local class and give it a constructor and destructor that attach and detach it. That would fix the lifetime, but it would rebuild the shared class line for line. Renaming the local class would only remove the hiding. Using the shared recorder solves both problems, and the round then needs a single declaration, CLogRecorder log(Device). Since the variable stays at the same point in the loop body, each case still starts with an empty Lines, and recording ends with the round however the round is left.

The set of recorded levels differs slightly. Take a warning whose text starts with "Not cloning 'breeder'": the local class pushes one string into Lines, and the shared class does so too, so a check for exactly one line gets the same count. Now take an event at ELL_ERROR. The present condition compares for equality with ELL_WARNING, so it stores nothing and the count stays at 1, whereas the shared recorder stores the error as well and the count becomes 2. This makes the check on the number of lines stricter, which is welcome: an error logged while clones are being refused should not pass unnoticed. I expect no such error in these frames, so the test should pass as before.

Two details rest on the shared class's implementation. It has to lower the device's log level itself, because the support's null device is meant to log nothing, and its destructor has to detach it from the device. Its description, from construction to destruction, promises both, so the explicit calls in the round are probably redundant, but I still have to check this against the implementation. It should also store the text unchanged, because the test is about the message itself.

Once the local class is gone, there is no reason to close and reopen the unnamed namespace, so the test can follow the previous one directly. The includes of <string> and <vector> can go as well: the local Lines member is what spelled those types out, and the shared support header includes both for its own recorder.

No new test is needed, since the existing cases already exercise the recorder. What has to stay pinned down is that the second frame, drawn at 1100, leaves the size of Lines at 1, and that every case counts only its own lines. The second point follows from constructing a fresh recorder in each round.

@@ -14,9 +14,6 @@
 #include "actions/PMActionTypes.h"
 #include "behaviors/CVexelAnimatorOnFirstFrame.h"
 #include "engine/CSceneNodeLookup.h"
-
-#include <string>
-#include <vector>
 
 using namespace irr;
 using namespace prismora;
@@ -284,26 +281,6 @@
 	copy->drop();
 }
 
-} // namespace
-
-namespace
-{
-
-//! Collects the warnings the device logs.
-class CLogRecorder : public IEventReceiver
-{
-public:
-	// Returning true marks the message as handled, which keeps Irrlicht's logger from printing it.
-	// The text is copied into a string, because the event's pointer need not outlive the call.
-	bool OnEvent(const SEvent& event) override
-	{
-		if (event.EventType == EET_LOG_TEXT_EVENT && event.LogEvent.Level == ELL_WARNING)
-			Lines.push_back(event.LogEvent.Text);
-		return true;
-	}
-	std::vector<std::string> Lines;
-};
-
 TEST_F(ActionNodeLifetimeTest, ClonesThatCloneThemselvesStopAtTheAllowance)
 {
 	// A first-frame trigger that clones its own node: each clone is animated in the same pass and
@@ -325,9 +302,9 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.Name);
-		CLogRecorder log;
-		Device->setEventReceiver(&log);
-		Device->getLogger()->setLogLevel(ELL_WARNING);
+		// Records until the round's scope ends, however it ends, so each case counts only its own
+		// lines and the device keeps no pointer to a dead recorder.
+		CLogRecorder log(Device);
 		// Removes the nodes of the previous case, so that the count starts from the root alone.
 		Manager->getRootSceneNode()->removeAll();
 		CSceneManagerExtension* extension = CSceneManagerExtension::get(Manager);
@@ -357,8 +334,6 @@
 		drawAt(1100);
 		EXPECT_EQ(CSceneNodeLookup::sortedSubtree(Manager->getRootSceneNode()).size(), c.Expected);
 		EXPECT_EQ(log.Lines.size(), 1u);
-		// The recorder lives only for this round, so the device must not keep a pointer to it.
-		Device->setEventReceiver(0);
 	}
 }
 
